The format bar benchmark pools its samples from 100 evenly spaced carets into one median and one p99. When the p99 goes over 0.5 ms, the report cannot say whether headings, tables, lists or inline spans are the slow case.

We want separate results for a caret in each kind of construct in the mixed band, plus plain text as the baseline, each selectable by name. Each of these samples should start from the bar as plain text leaves it, so that staying in one construct does not flatter the numbers. The existing pooled benchmark must keep its name, carets and counters.

BM_FormatBarRefreshAndPlace walks host.carets, moves the selection with the timer paused, then times bar->refresh() and bar->place() together and pushes the result into one vector. The constructor of BarCanvas fills carets with a hundredth of the byte count times the index, plus 7. Nothing records which construct a caret falls in, so the counters describe the whole mixture.

That is enough to notice that the 0.5 ms target is missed, but not to act on it. The providers answer different questions in a heading, a table cell and a strong span, so their costs probably differ. With the pooled vector, a slow construct only raises the p99, and finding out which one it is means instrumenting the loop by hand. How many of the 100 carets a construct receives also depends on how the fixed step falls against the block lengths, not on any choice made here.

The first option I consider is tagging each existing caret with its construct. That leaves short constructs, such as the emphasised word, with few samples and therefore a weak p99. Choosing carets by construct is better. bench::mixedDocument writes fixed words into each kind of block and gives the same text every run, so I can search that text for the words and put the caret in the middle of each occurrence. Searching the parsed spans would tie the choice of carets to whatever band the canvas holds at that moment, and the text avoids that.

Staying inside one construct brings a trap. The bar keeps what its controls show in shown_, and refresh() probably skips the controls when the providers answer the same as last time. If 100 strong spans were visited in a row, only the first refresh would light the button and the other 99 would measure the cheap path. So before each sample I move to plain text and run refresh() and place() there while the timer is paused. place() belongs in that step too, because the bar's width may depend on what it shows, and a frame left over from the same construct could make the timed placement too cheap.

The resting caret should be near the measured one, since a jump across the document could make the canvas do unrelated work. Each of these constructs occurs once per cycle of the mixed document, and both lists of carets are thinned to 100 in the same way. Taking the plain caret at the same index therefore lands in about the same stretch of text. For the plain case itself, the resting caret equals the measured one, so it times a refresh with nothing to change, which is a useful floor for the others.

Some concrete values show the difference. At present the caret at index 0 is 7, inside the first heading, and its time disappears among those of the 99 others. With the new selection, the first heading caret is 5, half the length of "## Section " from the start of the text. The strong case begins at byte 35, in the middle of the first "**strong**", which starts at byte 30. Its resting caret is 123, in the words " in a sentence long" of the same paragraph. Each case then reports its own median_ms, p99_ms and max_ms from 100 samples per iteration.

The pooled benchmark has to stay comparable with earlier numbers. I move its loop into a function that takes the carets and the resting carets, and the pooled benchmark passes its existing carets with an empty list of resting carets. An empty list skips the extra step, so it performs the same calls in the same order as today. The offset formula keeps its arithmetic and only takes the count of 100 from a named constant. BM_LinearPassOverSpans keeps reading host.carets and needs no change.

I register the cases with BENCHMARK_CAPTURE rather than with a numeric argument and a label, because the construct then becomes part of the benchmark name and a filter can pick it. If the wording of the mixed document changes later, a search could find nothing. The case then calls SkipWithError instead of finishing without counters. The same check covers the plain words, since without them the samples would silently lose their common starting point.

No unit test fits here, so the run itself is the check: ten named cases should appear, none of them skipped, beside the two existing benchmarks. The counters come from the steady clock around the two calls, so the extra paused work stays out of them, although a full run takes longer. It still has to be checked whether moveSelection already refreshes the bar by itself. If it does, the pooled and the new timings both measure a repeated refresh, and the comparison between constructs then covers only the cost of reading the providers and placing the bar.

@@ -2,8 +2,10 @@
 // caret move, with the canvas's own providers at 100 caret positions spread
 // across a 64 KiB mixed band (strong, emphasis and code spans, lists, quotes,
 // headings, tables and plain text). Beside it, in the same run, one linear
-// pass over the band's spans. Median and p99 per call are reported as
-// counters (milliseconds); the target is a p99 under 0.5 ms.
+// pass over the band's spans. The two calls are also timed for each construct
+// of the band on its own, at 100 of its places, every time coming from plain
+// text, so that a slow construct shows by name. Median and p99 per call are
+// reported as counters (milliseconds); the target is a p99 under 0.5 ms.
 
 #include <QApplication>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchCanvas.hpp"
@@ -25,10 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 struct BarCanvas : bench::CanvasHost {
-    BarCanvas() : CanvasHost(bench::mixedDocument(64 << 10), "formatbar") {
+    static constexpr std::size_t bandBytes = 64 << 10;
+    static constexpr std::size_t caretCount = 100;
+
+    BarCanvas() : CanvasHost(bench::mixedDocument(bandBytes), "formatbar") {
         const uint64_t size = editPath->source()->byteCount();
-        for (int index = 0; index < 100; ++index) carets.push_back(size * static_cast<uint64_t>(index) / 100 + 7);
+        for (std::size_t index = 0; index < caretCount; ++index) carets.push_back(size * index / caretCount + 7);
     }
+
+    // `caretCount` carets, each in the middle of `words`, spread evenly over
+    // the places where the band holds them; none when it does not.
+    std::vector<uint64_t> caretsIn(std::string_view words) const {
+        std::vector<uint64_t> places;
+        for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+            places.push_back(at + words.size() / 2);
+        std::vector<uint64_t> spread;
+        for (std::size_t index = 0; index < caretCount && !places.empty(); ++index)
+            spread.push_back(places[index * places.size() / caretCount]);
+        return spread;
+    }
+
+    const std::string text = bench::mixedDocument(bandBytes); // what the canvas shows
     std::vector<uint64_t> carets;
 };
 
@@ -39,8 +59,10 @@
     return *canvas;
 }
 
-void BM_FormatBarRefreshAndPlace(benchmark::State& state) {
-    BarCanvas& host = barCanvas();
+// Times refresh() and place() at each of `carets`. Unless `rests` is empty, the
+// bar is first brought up to date, untimed, at the rest of the same index.
+void timeRefreshAndPlace(benchmark::State& state, BarCanvas& host, const std::vector<uint64_t>& carets,
+                         const std::vector<uint64_t>& rests) {
     VeltoMacFormatBar* bar = host.canvas->formatBarForTesting();
     if (bar == nullptr) {
         state.SkipWithError("no format bar");
@@ -48,9 +70,14 @@
     }
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        for (uint64_t caret : host.carets) {
+        for (std::size_t index = 0; index < carets.size(); ++index) {
             state.PauseTiming();
-            host.canvas->moveSelection(EditorSelection::caret(caret));
+            if (!rests.empty()) {
+                host.canvas->moveSelection(EditorSelection::caret(rests[index]));
+                bar->refresh();
+                bar->place(bar->parentWidget());
+            }
+            host.canvas->moveSelection(EditorSelection::caret(carets[index]));
             state.ResumeTiming();
             const auto start = Clock::now();
             bar->refresh();
@@ -60,7 +87,37 @@
     }
     bench::reportPercentiles(state, std::move(milliseconds));
 }
+
+void BM_FormatBarRefreshAndPlace(benchmark::State& state) {
+    BarCanvas& host = barCanvas();
+    timeRefreshAndPlace(state, host, host.carets, {});
+}
 BENCHMARK(BM_FormatBarRefreshAndPlace)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view plainWords = " in a sentence long";
+
+// One construct, found by the words `bench::mixedDocument` writes in it. For
+// plain text itself this is a refresh with nothing to change.
+void BM_FormatBarInConstruct(benchmark::State& state, std::string_view words) {
+    BarCanvas& host = barCanvas();
+    const std::vector<uint64_t> carets = host.caretsIn(words);
+    const std::vector<uint64_t> rests = host.caretsIn(plainWords);
+    if (carets.empty() || rests.empty()) {
+        state.SkipWithError("words not in the band");
+        return;
+    }
+    timeRefreshAndPlace(state, host, carets, rests);
+}
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, plain, plainWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, heading, "## Section ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, strong, "**strong**")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, emphasis, "*emphasised*")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, code_span, "`inline code`")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, link, "[link](")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, list, "- nested item")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, quote, "> A quoted line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, code_block, "int value = ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBarInConstruct, table, "| two |")->Unit(benchmark::kMicrosecond);
 
 void BM_LinearPassOverSpans(benchmark::State& state) {
     BarCanvas& host = barCanvas();
